The tests of the LAN time server reach the SNTP responder only through the engine, so several things the responder promises by itself go unchecked. Test it directly as well. The tests should pin down which first bytes and lengths make a request worth answering, where each field of the owner's reference lands in the reply, and that the owner is asked once per reply. They should also cover the counts of answered and rate-limited datagrams, and what happens when two responders want the same port. A slip there would otherwise surface only on users' networks.

The opening comment of this file describes an SNTP server asked over the loopback as part of a LAN server, stopped by a setting or by the program's end. That is the engine's view. Underneath sits SNTPRESPONDER, a class with its own contract: it takes a SYSTEMCLOCK and an SNTPREFERENCESOURCE, binds a port, answers from its own thread, and keeps two counts. I want tests that hold it to that contract without the engine choosing the inputs.

The cause of the gap is that the engine is the only source of references in these tests. Whatever the engine computes is what the reply can say, so a fault in the responder is visible only if the engine's values happen to expose it. Small root delays, for example, have zero high bytes, and a fault in writing those bytes would go unnoticed. The counts Answered and Limited, and the error that Start reports, belong to the responder and are probably not looked at by any engine-level check.

SNTPRESPONDER offers two static functions that need no socket: IsClientRequest and BuildReply. That makes them the cheapest place to be thorough. IsClientRequest is documented to want at least a header, mode 3 and a version from 1 to 4. The mode is the low three bits of the first byte and the version the next three, so there are only 256 first bytes, and I can try them all rather than pick a few.

For each first byte I use one 68-byte request and pass the lengths 0, 1, 47, 48 and 68. The buffer is always long enough, so no length makes the function read past its end. The expected value is computed from the bits: mode 3, version 1 to 4, and a length of at least SNTP_HEADER_SIZE. Take the first byte 0x33 at length 48. Its mode is 3 but its version is 6, so the answer must be false. The byte 0x23 at the same length has version 4 and must give true, while at 47 it must give false.

BuildReply deserves values in which every byte is telling. I set the root delay to 0x01020304 and the dispersion to 0x05060708, so a swapped byte order, a lost high byte or two exchanged fields all change the text that is compared. The reference time and the receive time both carry a fraction, and they differ from each other. Stratum 15 is the last one below SNTP_STRATUM_NONE, so it also shows that a high but valid stratum passes through unchanged.

For that reference and a version 4 request with poll 10, the reply must begin with 240f0aec: leap 0, version 4 and mode 4 in the first byte, then stratum 15, the echoed poll, and the precision byte. The delay, dispersion, reference id and reference time follow, and after them come the request's own transmit timestamp as originate and the receive time. At present no check feeds this reference in; the byte-for-byte test in this file compares those fields only with the values that the engine supplies.

Two details of that comparison need care. ReferenceId is described as held in network order, and I do not want the test to depend on how the integer is spelled on the host, so I choose 0x7F00007F, whose bytes read the same in both directions. The transmit timestamp is documented as stamped last and outside BuildReply, so I cut the reply to its first 40 bytes and claim nothing about the remaining eight.

The running responder needs an owner that the test controls. A small SNTPREFERENCESOURCE does this: it returns a reference with a chosen stratum, synchronised unless that stratum is SNTP_STRATUM_NONE, and it counts how often it is asked. GetSntpReference runs on the server's thread while the test changes the stratum and reads the count, so both members are atomic integers. A mutex around a whole SNTPREFERENCE would work too, but one integer is all these tests vary.

I considered a separate fixture that has no engine at all. It would need its own frozen clock, a started sockets library, the client and a way to find a free port, and the existing fixture already supplies all of these. The test just before the new ones also uses it to run a second server on another port. I therefore follow that pattern and construct SNTPRESPONDER objects inside the SntpResponder fixture. Each of them has its own CLIENTRATELIMIT, so the fixture's engine does not use up their allowance.

The first networked test changes the owner's stratum between requests. Stratum 3 must give a reply that begins with 2403, SNTP_STRATUM_NONE must give e410, and stratum 1 must give 2401. The count of questions must rise by exactly one each time. This catches a responder that keeps an old reference, which would go on claiming a synchronised clock after its owner has withdrawn the claim. Three requests stay within CLIENT_BURST, which is 4, so the rate limit does not interfere.

The counting test sends 20 requests at once while the fake clock's ticks stand still. With a burst of 4, Answered must be 4 and Limited 16. After the ticks move by CLIENT_REFILL_MS, one answer has been earned, so three more requests bring the counts to 5 and 18. The test must not read the counts too early, because the thread may still be working through the datagrams. A bounded wait until the two counts add up to the number sent solves this, and it ends after about three seconds if they never do.

The last test is about owning the port. Starting the same responder twice on one port must succeed, as Start promises for a port it already serves. A second responder must be refused there, with a nonzero error and without running. I do not demand a particular error code, since Start promises only the platform's code and that could depend on how the socket is bound. The competitor has to be another SNTPRESPONDER, because it binds every IPv4 address just as the first one does; a socket bound to the loopback address alone might be allowed beside it.

Refusal alone is not enough, so the test also shows who is answering. The first owner says stratum 3 and the second stratum 5, and after the refused start the reply must still begin with 2403. Once the first responder is stopped, a request must meet silence, because Stop promises that nothing is answered once it returns. Then the second one must be able to start on the port that refused it before, and its reply must begin with 2405. A socket left open by Stop would fail here.

Both of these tests compare only the leap, version, mode and stratum, so a helper beside the leap helper returns the first two bytes of a reply in hex, or an empty string when none comes. It takes the port as an argument and does not move the clock, since moving the ticks would refill allowances. The opening comment has to mention the responder being tested directly, and the atomic header joins the includes. No existing check changes, and every new expectation follows from what the responder's and the rate limit's declarations promise.

@@ -1,7 +1,9 @@
 // The SNTP server of a LAN server, asked over the loopback: the reply byte for byte
 // before and after a good check, the states of the last check that make it say
 // "synchronised", requests that get no reply, a flood cut by the rate limit, and the
-// setting and the program's end that stop it.
+// setting and the program's end that stop it. Then the responder by itself, with an
+// owner that says what the test wants: the requests it takes, the fields it sends, what
+// it counts, and its hold on the port.
 #include <winsock2.h>  // ahead of every header that brings in windows.h
 
 #include "enginetest.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -104,6 +107,24 @@
 
 private:
     SOCKET Socket;
+};
+
+// An owner of a responder that claims the stratum the test chooses (SNTP_STRATUM_NONE:
+// unsynchronised) and counts how often it is asked, on the responder's thread.
+class STRATUMSOURCE : public SNTPREFERENCESOURCE {
+public:
+    explicit STRATUMSOURCE(int stratum) : Stratum(stratum), Asked(0) {}
+    SNTPREFERENCE GetSntpReference() override
+    {
+        Asked++;
+        SNTPREFERENCE reference;
+        reference.Stratum = Stratum;
+        reference.Synchronised = reference.Stratum != SNTP_STRATUM_NONE;
+        return reference;
+    }
+
+    std::atomic<int> Stratum;
+    std::atomic<int> Asked;
 };
 
 class SntpResponder : public ENGINETEST {
@@ -156,6 +177,9 @@
     }
     // A fresh allowance for the next request: the rate limit's burst is earned again.
     void Rest() { clock.MoveTicks(CLIENT_BURST * CLIENT_REFILL_MS); }
+    // The first two bytes, in hex, of the reply to a plain request to any port: leap,
+    // version and mode, then the stratum (empty: no reply). The clock stays as it is.
+    std::string Head(unsigned short to) { return hex(client.Ask(to, request(0x23, 1))).substr(0, 4); }
     // The leap indicator of a reply to a plain request (-1: no reply).
     int Leap()
     {
@@ -285,6 +309,37 @@
     }
 }
 
+// The responder's two functions that need no socket.
+TEST(SntpWire, EveryFirstByteAndLengthIsJudged)
+{
+    for (int first = 0; first < 256; first++) {
+        int version = (first >> 3) & 7;
+        bool client = (first & 7) == 3 && version >= 1 && version <= 4;
+        BYTES ask = request(static_cast<unsigned char>(first), 1, 68);
+        for (int length : {0, 1, 47, 48, 68}) {
+            EXPECT_EQ(SNTPRESPONDER::IsClientRequest(ask.data(), length), client && length >= SNTP_HEADER_SIZE)
+                << "first byte " << first << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(SntpWire, EveryFieldOfTheReferenceHasItsPlaceInTheReply)
+{
+    SNTPREFERENCE reference;
+    reference.Synchronised = true;
+    reference.Stratum = 15;
+    reference.ReferenceId = 0x7F00007F;  // the same bytes in either order
+    reference.RootDelay = 0x01020304;
+    reference.RootDispersion = 0x05060708;
+    reference.ReferenceTime = NTPTIME(0xE9DCAD3F, 0x89ABCDEF);
+    BYTES ask = request(0x23, 0xA0B0C0D0, 48, 10);
+    BYTES reply(48, 0);
+    SNTPRESPONDER::BuildReply(ask.data(), reference, NTPTIME(0xE9DCAD40, 0x12345678), reply.data());
+    reply.resize(40);  // the transmit timestamp behind it is stamped later
+    EXPECT_EQ(hex(reply), hex(from_hex("240f0aec 01020304 05060708 7f00007f e9dcad3f89abcdef "
+                                       "e0e0e0e0a0b0c0d0 e9dcad4012345678")));
+}
+
 TEST_F(SntpResponder, AFloodFromOneAddressIsCutByTheRateLimit)
 {
     Rest();
@@ -350,6 +405,68 @@
     EXPECT_TRUE(taker.Start("127.0.0.1", second)) << taker.ErrorText();
 }
 
+TEST_F(SntpResponder, AloneItAsksItsOwnerOnceForEveryReply)
+{
+    STRATUMSOURCE owner(3);
+    SNTPRESPONDER alone(clock, owner);
+    unsigned short second = FreePort();
+    ASSERT_TRUE(alone.Start(second));
+    EXPECT_EQ(alone.GetPort(), second);
+    struct CASE {
+        int stratum;
+        const char* head;
+    };
+    const CASE cases[] = {{3, "2403"}, {SNTP_STRATUM_NONE, "e410"}, {1, "2401"}};
+    int replies = 0;
+    for (const CASE& c : cases) {
+        owner.Stratum = c.stratum;
+        EXPECT_EQ(Head(second), c.head) << "stratum " << c.stratum;
+        EXPECT_EQ(owner.Asked.load(), ++replies) << "stratum " << c.stratum;
+    }
+}
+
+TEST_F(SntpResponder, AloneItCountsTheAnsweredAndTheLimited)
+{
+    STRATUMSOURCE owner(3);
+    SNTPRESPONDER alone(clock, owner);
+    unsigned short second = FreePort();
+    ASSERT_TRUE(alone.Start(second));
+    const long burst = CLIENT_BURST;
+    const long flood = 20;
+    // Sends some requests and waits until the thread has dealt with total in all.
+    auto send = [&](int requests, long total) {
+        for (int i = 0; i < requests; i++) client.Send(second, request(0x23, 1));
+        for (int i = 0; i < 100 && alone.Answered() + alone.Limited() < total; i++) Sleep(SILENCE_MS / 10);
+    };
+    send(flood, flood);
+    EXPECT_EQ(alone.Answered(), burst);
+    EXPECT_EQ(alone.Limited(), flood - burst);
+    clock.MoveTicks(CLIENT_REFILL_MS);
+    send(3, flood + 3);
+    EXPECT_EQ(alone.Answered(), burst + 1);
+    EXPECT_EQ(alone.Limited(), flood - burst + 2);
+}
+
+TEST_F(SntpResponder, AloneItHoldsItsPortUntilItStops)
+{
+    STRATUMSOURCE owner(3), otherowner(5);
+    SNTPRESPONDER alone(clock, owner), other(clock, otherowner);
+    unsigned short second = FreePort();
+    ASSERT_TRUE(alone.Start(second));
+    EXPECT_TRUE(alone.Start(second)) << "it serves there already";
+    int error = 0;
+    EXPECT_FALSE(other.Start(second, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(Head(second), "2403") << "the first one still serves";
+    alone.Stop();
+    EXPECT_FALSE(alone.IsRunning());
+    client.Send(second, request(0x23, 2));
+    EXPECT_EQ(client.Receive(SILENCE_MS).size(), 0u) << "answered after Stop";
+    ASSERT_TRUE(other.Start(second));
+    EXPECT_EQ(Head(second), "2405");
+}
+
 // The rate limit on its own: per client, in all, and the clients it remembers.
 TEST(ClientRateLimit, BurstRefillAndOtherClients)
 {
